When the movement list of the next or previous product cannot be opened, the step command reports failure, yet the opener's list already marks the new product and the query has taken over that product's data. Pressing the command again then skips a product, or finds itself switched off. A failed step should leave the choice, the product's data and the affected controls as they were before.

`NextProduct` and `PrevProduct` both act before they know the outcome. They call `ChooseRow` on the opener's list, set `prevEnabled` and `nextEnabled`, and only then return what `StepTo` gives. `StepTo` catches a `CDbException` from `OpenList`, shows its description and returns false, but nothing undoes the earlier changes. The header describes false as "nothing moved", and in this case that is not true.

Take an opener's list with 5 products and row 2 chosen. If `OpenList` throws, `NextProduct` returns false with row 3 chosen, so the next press goes to row 4 and the product in row 3 is never shown. From row 4 it is worse: row 5 stays chosen and `nextEnabled` is false, so the failed step cannot even be repeated. With the new behaviour the first case ends on row 2 and the second on row 4, with both button flags untouched, and a second press tries the same product again. `PrevProduct` from row 2 has the mirrored fault: it leaves row 1 chosen and `prevEnabled` false.

Moving the choice back is not enough. By the time the list is opened, `StepTo` has replaced `m_strProductCode`, the category, the name, the unit, the warehouse code and the three figures, and it may have changed `planVisible` and `shopVisible`. Commands such as reconcile and stocktake probably work from these members, so they could act on a product that the opener's list does not mark. I therefore remember these values at the top of `StepTo` and put them back in the catch block, before the message box appears. The base query belongs to the product as well, so `BuildBaseQuery` runs once more after the members are restored.

I considered choosing the new row only after `StepTo` succeeds. That would avoid the move back, but whatever runs inside `StepTo` would then see the old choice during a successful step, which is a change I do not need. So the choice still moves first, and only a failure returns it, to the same row and the same focus column. The cost is that the opener gets two `ChoiceChanged` signals on a failed step; `ChooseRow` sends no ENTERCELL, so no cell notifications are added. The button flags can safely wait until `StepTo` has succeeded, because then a failure has nothing to restore for them.

I do not restore the whole of `m_ctl`, since `OpenList` may change other flags for reasons of its own. Whether `OpenList` keeps the previous recordset when it throws still has to be checked; this change covers the choice, the product's members, the base query and the flags named above. A test should make the movement table unreadable, step in both directions, including onto the last and the first row, and check the chosen row, `m_strProductCode` and both button flags. It should then make the table readable again and confirm that the same command reaches the product that failed before.

@@ -85,14 +85,20 @@
         m_ctl.nextEnabled = false;
         return false;
     }
-    // The choice moves down one row while the focus stays in its column.
-    m_pSourceGrid->ChooseRow(row + 1, m_pSourceGrid->GetFocusedCell().col);
+    // The choice moves down one row while the focus stays in its column. A step that fails moves
+    // it back, so that the same product is tried again at the next press.
+    const int col = m_pSourceGrid->GetFocusedCell().col;
+    m_pSourceGrid->ChooseRow(row + 1, col);
+    if (!StepTo(row + 1)) {
+        m_pSourceGrid->ChooseRow(row, col);
+        return false;
+    }
     m_ctl.prevEnabled = true;
     // Reaching the end disables the command at once: with 5 products, the step from row 4 to row 5
     // already does it.
     if (row + 1 == last)
         m_ctl.nextEnabled = false;
-    return StepTo(row + 1);
+    return true;
 }
 
 bool CStockQueryModel::PrevProduct()
@@ -106,16 +112,39 @@
         m_ctl.prevEnabled = false;
         return false;
     }
-    m_pSourceGrid->ChooseRow(row - 1, m_pSourceGrid->GetFocusedCell().col);
+    const int col = m_pSourceGrid->GetFocusedCell().col;
+    m_pSourceGrid->ChooseRow(row - 1, col);
+    if (!StepTo(row - 1)) {
+        m_pSourceGrid->ChooseRow(row, col);
+        return false;
+    }
     m_ctl.nextEnabled = true;
     if (row - 1 == 1)
         m_ctl.prevEnabled = false;
-    return StepTo(row - 1);
+    return true;
 }
 
 bool CStockQueryModel::StepTo(int row)
 {
     CGridCtrl& src = *m_pSourceGrid;
+    // The product's members are overwritten below before its list is opened; when the list cannot
+    // be opened, this puts back those of the product before the step.
+    auto putBack = [this, code = m_strProductCode, category = m_strCategory, name = m_strProductName,
+                    unit = m_strUnit, warehouse = m_strWarehouseCode, storeBase = m_dStoreBase,
+                    warehouseCount = m_dWarehouseCount, shopCount = m_dShopCount,
+                    planVisible = m_ctl.planVisible, shopVisible = m_ctl.shopVisible] {
+        m_strProductCode = code;
+        m_strCategory = category;
+        m_strProductName = name;
+        m_strUnit = unit;
+        m_strWarehouseCode = warehouse;
+        m_dStoreBase = storeBase;
+        m_dWarehouseCount = warehouseCount;
+        m_dShopCount = shopCount;
+        m_ctl.planVisible = planVisible;
+        m_ctl.shopVisible = shopVisible;
+        BuildBaseQuery();
+    };
     // Columns are found by their title in row 0, so the opener's list may arrange them in its own
     // order. Column 0 is not searched, and -1 means the title is absent.
     auto column = [&](const QString& title) {
@@ -156,6 +185,7 @@
         // day.
         OpenList({}, {}, T(" order by 日期,序号"));
     } catch (const CDbException& e) {
+        putBack();
         AfxMessageBox(e.Description(), MB_OK | MB_ICONWARNING);
         return false;
     }
